In the show manager engine test, the step that picks the cut to delete mixes the check with iterator handling and unwraps the same owning pointer twice. Make that step read as plainly as the checks around it, with every existing check kept.

The test refreshes the panel's events, binds them to events, runs std::find_if over them and keeps the resulting iterator as cut. That iterator points at a std::unique_ptr, not at an event, so the selection and the comparison with model.selectedEvent both have to write cut->get(). The name cut therefore promises an event but holds a position in a vector, and the presence check has to compare it with events.end().

What the step needs is a cmn::ZarnEvent pointer, which is the type SelectEvent takes and selectedEvent holds. I move the search into a private static function, FirstOfKind, which takes the events and a kind letter and returns the first match or null. Adding a local variable for cut->get() would remove the repeated call, but the iterator and the end comparison would still sit between the checks. Keeping std::find_if inside the function preserves the first-match rule. The function goes under a plain private section, not among the slots, so Qt Test does not take it for a test.

Suppose the panel holds a marker followed by a cut. Today cut is an iterator to the second element, and cut->get() yields the event. With the function, cut is that same event pointer directly. If the panel holds only a marker, cut equals events.end() today and the QVERIFY fails; afterwards cut is null and QVERIFY(cut) fails at the same point. That check has to stay, because selecting null and then comparing it with a null selectedEvent could pass without testing anything.

Lifetime does not change. RefreshChangeLogPanelEvents returns a reference to the vector of owning pointers that the model keeps, so passing the result straight to the function leaves the returned pointer valid for the selection and the comparison. DeleteSelectedEvent may well invalidate it, but cut is not used after that call. The existing checks already pin down the behaviour, so no new case is needed.

@@ -49,12 +49,11 @@
         QCOMPARE(model.barsBeats->GetBarInfo(0).GetBarNumber(), std::string("1"));
         QCOMPARE(model.GetSongAudioEndTick(), 40320u);
 
-        auto& events = model.RefreshChangeLogPanelEvents();
         // The first Cut among the panel's events is the one selected and deleted.
-        auto cut = std::find_if(events.begin(), events.end(), [](const auto& e) { return e->code() == codes::Cut; });
-        QVERIFY(cut != events.end());
-        model.SelectEvent(cut->get());
-        QCOMPARE(model.selectedEvent, cut->get());
+        cmn::ZarnEvent* cut = FirstOfKind(model.RefreshChangeLogPanelEvents(), codes::Cut);
+        QVERIFY(cut);
+        model.SelectEvent(cut);
+        QCOMPARE(model.selectedEvent, cut);
         // Deleting clears the selection and removes the cut from the song's log, which held only
         // this one.
         model.DeleteSelectedEvent();
@@ -65,6 +64,15 @@
         manager->Shutdown();
         QVERIFY(!manager->GetPlayer());
     }
+
+private:
+    // The first event of the given kind, still owned by `events`; null when there is none.
+    static cmn::ZarnEvent* FirstOfKind(const std::vector<std::unique_ptr<cmn::ZarnEvent>>& events, char code)
+    {
+        const auto found =
+            std::find_if(events.begin(), events.end(), [code](const auto& e) { return e->code() == code; });
+        return found == events.end() ? nullptr : found->get();
+    }
 };
 
 CORVANE_TEST_CLASS(TestShowManagerOnEngine)
